The CSV fuzz target does all its work in one long entry function. Parse checks, repeated anonymising runs and comparisons between anonymizers follow one another there. Each comparison sets up its own pair of random sources and anonymizers by hand, which leads to names like `tableRandom2`, and the expression for the alternative delimiter is written out twice in one call. This makes it hard to see what is being checked and easy to pair things wrongly when adding a check. Please make the target shorter to read and free of this repetition, while keeping the checks, their order and the inputs they see as they are.

`LLVMFuzzerTestOneInput` currently decodes the bytes, checks the detected delimiter, parses and checks the table, parses again in pieces, parses with another delimiter, and then goes straight on to three groups of anonymizer checks. Everything shares one scope, and the groups are separated only by comments. The checks themselves are sound. What needs work is the structure around them.

The clearest symptom is the name `tableRandom2`. The comparison of a table run with value-by-value replacement declares `tableRandom` and `valueRandom`, then one anonymizer for each. The comparison of `anonymizeRowsInto` with `anonymizeTable` repeats the arrangement with `intoRandom` and `tableRandom2`, and the suffix is there only because `tableRandom` is already taken in the enclosing function. Both comparisons need the same thing: two anonymizers with equal options, each drawing from a fresh random source of its own.

That pairing matters for correctness. An `Anonymizer` takes its `RandomSource` by reference, so if both sides were accidentally given the same source, the second would continue from wherever the first had left it. The comparison would then probably fail for a reason that has nothing to do with the anonymizer. Keeping each source together with its anonymizer makes that mistake impossible to write, so I introduce a small struct, `SeededAnonymizer`, that owns both.

Member order in that struct is important. C++ initialises members in declaration order, and the anonymizer may draw from its source as early as its constructor. `random` therefore has to be declared before `anonymizer`, and I put a comment on it so that nobody reorders the two later. Copying is not a concern: `Anonymizer` deletes its copy constructor, so the struct cannot be copied either, and no copied anonymizer can end up referring to another object's source.

The constructor takes an `AnonymizerOptions` that defaults to `{}`, which matches the `{}` passed today for `byTable` and `byValue`. In the loop over `consistent`, I build the options once as a named constant and pass it to both `into` and `whole`. I prefer that to writing `{.consistentMapping = consistent}` twice, because both sides are then visibly configured alike. It also avoids giving a one-argument constructor a bare braced list, where the struct's own copy constructor would be considered during overload resolution too.

The second repetition is in parsing. `checkTable` takes a table and the delimiter it was parsed with, so each caller has to supply the same delimiter to `parseCSV` and to `checkTable`. For the detected delimiter that is merely two lines, but for the alternative one the whole conditional `detected == ';' ? ',' : ';'` appears twice within a single call. If one copy were changed and the other forgotten, the table would be written and read back with a different delimiter from the one it was parsed with, and the check would quietly cover something else.

Storing the alternative delimiter in a local variable would remove the duplicated conditional but would still leave callers to keep the two arguments in step. I turn `checkTable` into `parseChecked` instead, which takes the text and one delimiter, parses, runs the existing checks and returns the table. The entry function keeps the table for the detected delimiter and ignores the one for the alternative. The text is still copied into `parseCSV`, as it is now, because the entry function needs it again for the parse in pieces.

Take the input `a;b`, a line feed, then `1;2`. The detected delimiter is `;`, which gives two rows of two cells, and the alternative is `,`, which gives two rows of one cell each, `a;b` and `1;2`. Today the second case runs `checkTable(sw::parseCSV(*text, ','), ',')` once the conditionals are evaluated; afterwards it is `parseChecked(*text, ',')`, with the same parse and the same checks. For the anonymizer comparison, row 0 is skipped on both sides, and the cells `1` and `2` of row 1 are compared with the results of `anonymizeValue`, exactly as now.

An input of the three bytes FF FE 41 takes the other path. It is marked as UTF-16 but has an odd number of bytes, so `decodeCSVText` fails. The entry function returns 0 before any parsing, and it still does so afterwards, because that early return stays at the top of the function. No anonymizer is created in either case.

With those two pieces in place, the anonymizer checks move into functions of their own. `checkRepeatedRuns` covers row shapes and the agreement of a second run by the same anonymizer, while `checkEqualDraws` covers the comparisons between separate anonymizers. I keep the two comparisons in one function because they use the same `columns` and rest on the same idea, that equal random bytes give equal output. Splitting them further would mean declaring `columns` again or passing it around.

I deliberately leave the anonymizer in `checkRepeatedRuns` on a plain `CountingRandom`. That source is declared before the loop over `keepSpecial`, so the second pass continues from the state the first one left. Using `SeededAnonymizer` there would restart the sequence for the second pass and change which random bytes it sees. That would probably be harmless, but it would change what the target exercises, which this work should not do. For the same reason I do not move the parse in pieces into `parseChecked`: it runs only for the detected delimiter today, and extending it would add work to every input.

The entry function then reads as an outline: decode, detect, parse in the various ways, and call the two anonymizer checks. Its name and signature must stay exactly as they are, since the fuzzing engine calls it by that name, and it has to remain outside the anonymous namespace that holds the helpers. No separate test is needed, because this target consists of checks itself. What to confirm is that it builds without warnings and that an existing corpus, if there is one, still runs through without an abort.

@@ -43,7 +43,16 @@
     sw::DataTable::Rows rows;
 };
 
-void checkTable(const sw::DataTable& table, char delimiter) {
+// An anonymizer with random bytes of its own: two made with the same options draw the same.
+struct SeededAnonymizer {
+    explicit SeededAnonymizer(sw::AnonymizerOptions options = {}) : anonymizer(options, random) {}
+    CountingRandom random;  // declared before `anonymizer`, which draws from it
+    sw::Anonymizer anonymizer;
+};
+
+// Parses `text` with `delimiter`, checks the table and returns it.
+sw::DataTable parseChecked(const std::string& text, char delimiter) {
+    sw::DataTable table = sw::parseCSV(text, delimiter);
     std::size_t widest = 0;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         check(table.rowLength(r) >= 1);  // every parsed row has at least one cell
@@ -59,6 +68,46 @@
     auto decoded = sw::decodeCSVText(*written);
     check(decoded.has_value());
     check(sw::parseCSV(std::move(*decoded), delimiter) == table);
+    return table;
+}
+
+// Anonymising keeps every row's shape, and a second run with the same anonymizer agrees.
+void checkRepeatedRuns(const sw::DataTable& table) {
+    CountingRandom random;
+    for (const bool keepSpecial : {false, true}) {
+        sw::Anonymizer anonymizer({.consistentMapping = true, .keepSpecialCharacters = keepSpecial},
+                                  random);
+        const std::vector<std::size_t> columns = {0, 1, 2};
+        const sw::DataTable result = anonymizer.anonymizeTable(table, columns, false);
+        check(result.rowCount() == table.rowCount());
+        for (std::size_t r = 0; r < table.rowCount(); ++r)
+            check(result.rowLength(r) == table.rowLength(r));
+        const sw::DataTable again = anonymizer.anonymizeTable(table, columns, false);
+        check(again == result);  // the mapping is shared, so both runs agree
+    }
+}
+
+// Anonymizers that draw the same random bytes agree, whichever way they are run.
+void checkEqualDraws(const sw::DataTable& table) {
+    // A table run hands out exactly what the same random bytes give value by value.
+    SeededAnonymizer byTable;
+    SeededAnonymizer byValue;
+    const std::vector<std::size_t> columns = {1, 0};
+    const sw::DataTable result = byTable.anonymizer.anonymizeTable(table, columns, true);
+    for (std::size_t r = 1; r < table.rowCount(); ++r)
+        for (std::size_t c = 0; c < std::min<std::size_t>(2, table.rowLength(r)); ++c)
+            check(result.cell(r, c) == byValue.anonymizer.anonymizeValue(table.cell(r, c)));
+
+    // Rows handed out one by one (for writing in the same pass) are the rows of the table run.
+    for (const bool consistent : {true, false}) {
+        const sw::AnonymizerOptions options = {.consistentMapping = consistent};
+        SeededAnonymizer into(options);
+        SeededAnonymizer whole(options);
+        RowCollector collected;
+        check(into.anonymizer.anonymizeRowsInto(table, columns, true, collected));
+        check(collected.rows == whole.anonymizer.anonymizeTable(table, columns, true).toRows());
+        check(into.anonymizer.replacedCount() == whole.anonymizer.replacedCount());
+    }
 }
 
 }  // namespace
@@ -71,48 +120,14 @@
     check(sw::internal::firstInvalidUTF8(*text) == std::string_view::npos);
     const char detected = sw::detectDelimiter(*text);
     check(std::string_view(";,\t|").find(detected) != std::string_view::npos);
-    const sw::DataTable table = sw::parseCSV(*text, detected);
-    checkTable(table, detected);
+    const sw::DataTable table = parseChecked(*text, detected);
     // Parsing while the text arrives piece by piece (a file read alongside) gives the same.
     for (const std::size_t piece : {1u, 7u, 4096u})
         check(sw::internal::parseCSVRevealedInPieces(*text, detected, piece) == table);
     // Another delimiter splits the same text differently; the rules must hold as well.
-    checkTable(sw::parseCSV(*text, detected == ';' ? ',' : ';'), detected == ';' ? ',' : ';');
+    parseChecked(*text, detected == ';' ? ',' : ';');
 
-    // Anonymising keeps every row's shape, and a second run with the same anonymizer agrees.
-    CountingRandom random;
-    for (const bool keepSpecial : {false, true}) {
-        sw::Anonymizer anonymizer({.consistentMapping = true, .keepSpecialCharacters = keepSpecial},
-                                  random);
-        const std::vector<std::size_t> columns = {0, 1, 2};
-        const sw::DataTable result = anonymizer.anonymizeTable(table, columns, false);
-        check(result.rowCount() == table.rowCount());
-        for (std::size_t r = 0; r < table.rowCount(); ++r)
-            check(result.rowLength(r) == table.rowLength(r));
-        const sw::DataTable again = anonymizer.anonymizeTable(table, columns, false);
-        check(again == result);  // the mapping is shared, so both runs agree
-    }
-    // A table run hands out exactly what the same random bytes give value by value.
-    CountingRandom tableRandom;
-    CountingRandom valueRandom;
-    sw::Anonymizer byTable({}, tableRandom);
-    sw::Anonymizer byValue({}, valueRandom);
-    const std::vector<std::size_t> columns = {1, 0};
-    const sw::DataTable result = byTable.anonymizeTable(table, columns, true);
-    for (std::size_t r = 1; r < table.rowCount(); ++r)
-        for (std::size_t c = 0; c < std::min<std::size_t>(2, table.rowLength(r)); ++c)
-            check(result.cell(r, c) == byValue.anonymizeValue(table.cell(r, c)));
-
-    // Rows handed out one by one (for writing in the same pass) are the rows of the table run.
-    for (const bool consistent : {true, false}) {
-        CountingRandom intoRandom;
-        CountingRandom tableRandom2;
-        sw::Anonymizer into({.consistentMapping = consistent}, intoRandom);
-        sw::Anonymizer whole({.consistentMapping = consistent}, tableRandom2);
-        RowCollector collected;
-        check(into.anonymizeRowsInto(table, columns, true, collected));
-        check(collected.rows == whole.anonymizeTable(table, columns, true).toRows());
-        check(into.replacedCount() == whole.replacedCount());
-    }
+    checkRepeatedRuns(table);
+    checkEqualDraws(table);
     return 0;
 }
